The CSV export tests create a history file in two places: for the shared hour of samples and for the large history that gets damaged. Both places repeat the same steps to open, fill and close the database, and differ only in path, connection name and samples. If opening fails, either test reports just that a condition was false, although the open call also returns a reason. Have those steps stated once, with the stored samples unchanged and the file closed before it is damaged, and let a failed open show its reason.

Both initTestCase and damagedPageLeavesNoFile create a history by the same route. Each makes a Connection, checks OpenForWriting(...).ok, builds a Store on c.Db(), fills a batch and calls store.Write(batch, 0, &error). What really differs is the path and the samples. The connection names differ too, "fill" and "fill-large", but nothing in these two places depends on that. Anyone who changes how a test history is made has to remember both copies.

The copies also share a weakness in how they report failure. A failed Write shows its error through QVERIFY2, but a failed open goes through a plain QVERIFY on the ok member. OpenForWriting returns an OpenResult, which has an error string next to ok, and that string is thrown away here. If the temporary folder cannot be used, for example, the test log names the expression that was false and gives no cause.

I want one function, WriteHistory, that takes the path, the finished batch and a pointer for the error, and returns a bool. This is the same convention as Store::Write, so both callers can check it with QVERIFY2 and qPrintable(error), as they already do for the write. I leave the samples to the callers. One loop steps by 10 * Sec at a constant 1234.5, while the other steps by Sec with 1000 + i % 7. Passing count, step, power and import slope as parameters would make the calls harder to read than the loops are.

I considered putting QVERIFY inside the shared function, but I decide against it. QVERIFY only returns from the function it stands in, so after a failed open the calling slot would run on with no usable history and produce further, misleading failures. With a bool result the check stays in the slot, and the slot stops there. On a failed open the function copies OpenResult::error into the caller's string before it returns false.

The lifetime of the connection needs care. In damagedPageLeavesNoFile an inner block exists just so that the Connection is gone before the file is opened with QFile and overwritten. The history uses a WAL journal, so samples could otherwise still be outside the main file. In WriteHistory the Connection is a local variable, so it ends on every return, and the Store declared after it is destroyed first, as now. The inner block then has no purpose, and its comment has to move to the function that now gives this guarantee. A short remark stays at the call, because the damage that follows depends on it.

A single connection name is enough. A Connection removes its named Qt SQL connection when it ends, and the two histories are made one after the other, never at the same time. The second call can therefore use "fill" again. In initTestCase the batch is now built before the database is opened, which makes no difference to what is stored.

The stored data stays the same. For i = 360 the first loop gives a reading at T0 + 3600 * Sec with import 100 + 360 / 300.0, which is 101.2, both now and afterwards. For i = 21599, the last reading of the large history, the power is 1000 + 21599 % 7, which is 1004, at T0 + 21599 * Sec in both versions. The second argument of Write stays 0, so no sample is old enough to go into the roll-up rows alone. The difference shows when an open fails: at present the log says only that OpenForWriting(c, m_path).ok was false, and afterwards it carries the text from OpenResult::error.

This calls for no new test case, since the product code is untouched and both slots run the shared function. What they have to keep pinning down is what they check now: the shared history is written without error, and the large one is complete in its file before its pages are overwritten. The size check and the export of the damaged file probably would not hold if the connection were still open at that point, so that slot guards the lifetime as well.

@@ -67,6 +67,21 @@
     return text;
 }
 
+// Creates the history at path and stores the samples in it, all of them kept as samples. The
+// connection is closed on return, so the samples are in the file itself by then and no open cache
+// hides what a test does to the file. On failure error says why, for the open as for the write.
+bool WriteHistory(const QString &path, const std::vector<Sample> &batch, QString *error)
+{
+    Connection c(QStringLiteral("fill"));
+    const OpenResult opened = OpenForWriting(c, path);
+    if (!opened.ok) {
+        *error = opened.error;
+        return false;
+    }
+    Store store(c.Db());
+    return store.Write(batch, 0, error);
+}
+
 } // namespace
 
 // The slots share the history in m_dir. Slots that change files on purpose work on a copy or on a
@@ -98,15 +113,12 @@
 void TestHistoryCsv::initTestCase()
 {
     m_path = m_dir.filePath(QLatin1String(FileName));
-    Connection c(QStringLiteral("fill"));
-    QVERIFY(OpenForWriting(c, m_path).ok);
-    Store store(c.Db());
     std::vector<Sample> batch;
     // One hour at a sample every 10 s, 1.2 kWh in all, at 1234.5 W.
     for (int i = 0; i <= 360; ++i)
         batch.push_back(Reading(T0 + i * 10 * Sec, 1234.5, 100 + i / 300.0));
     QString error;
-    QVERIFY2(store.Write(batch, 0, &error), qPrintable(error));
+    QVERIFY2(WriteHistory(m_path, batch, &error), qPrintable(error));
 }
 
 // "header" is just the start of the header line, while "first" is the whole first data row. "rows"
@@ -371,19 +383,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(FileName));
-    {
-        // The block closes the connection before the file is changed from outside, so the samples
-        // are in the file itself and no open cache hides the damage.
-        Connection c(QStringLiteral("fill-large"));
-        QVERIFY(OpenForWriting(c, path).ok);
-        Store store(c.Db());
-        std::vector<Sample> batch;
-        // Six hours at a sample every second: many pages of samples.
-        for (int i = 0; i < 6 * 3600; ++i)
-            batch.push_back(Reading(T0 + i * Sec, 1000 + i % 7, 100 + i / 3600.0));
-        QString error;
-        QVERIFY2(store.Write(batch, 0, &error), qPrintable(error));
-    }
+    std::vector<Sample> batch;
+    // Six hours at a sample every second: many pages of samples.
+    for (int i = 0; i < 6 * 3600; ++i)
+        batch.push_back(Reading(T0 + i * Sec, 1000 + i % 7, 100 + i / 3600.0));
+    QString error;
+    // Leaves the history closed, so the file can be changed from outside.
+    QVERIFY2(WriteHistory(path, batch, &error), qPrintable(error));
     // Scribbles over pages in the middle of the file, where the samples lie.
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
